Stickers go astray when the lobby strip is shown again while something has changed. If the roster changes while the sticker picker is open, the confirmed sticker is sent under the id of whoever occupies that card by then, and it pops up on that card too. It should be sent as the member who opened the picker and appear on that member's current card, or on no card if the strip no longer shows them. Also, showing the strip after setting a different room can leave it listening to the previous room; it should listen to the room set at that moment.

The sticker picker stays open for as long as the player likes, and its callback runs only on confirmation. The callback carries a Ref to the card whose button was pressed and a shared pointer to the room. When the player confirms, it shows the sticker on that card and calls SendSticker with shown->PlayerId(). The id is therefore read at confirmation, not when the button was pressed.

That would be fine if a card belonged to one member for life, but it does not. ViewSpawner reuses its rows: each spawn puts the new list on the first rows of its cache, in order, and frees the rest. Calling Show again with a changed roster can therefore give the same card object to another member. The Ref cannot notice this, because it only reports whether the object still exists.

Take a roster with ids "a1", "m1" and "b1", where "m1" is the local member and opens the picker from the second card. While the picker is open, "a1" leaves and the strip is shown again with "m1" and "b1". The second card now shows "b1". If the player confirms the key "heart", the present callback pops it on the second card and calls SendSticker("b1", "heart"), so the room is told the wrong member. With the id taken at opening, the call is SendSticker("m1", "heart") and the sticker pops on the first card, which is where "m1" now sits.

A smaller roster shows a quieter form of the same fault. With "a1" and "m1", if "a1" leaves, "m1" moves to the first card and the second row is freed and deactivated. That freed row probably still holds "m1", so the id sent today happens to be right, but the sticker pops on an inactive card and the player sees nothing. This is why comparing the card's id with the remembered one is not enough: the card has to be looked up again in the strip as it stands at confirmation.

OnStickerReceived already does that lookup. It matches the roster by player id, takes the card at the same index, and does nothing when the member is absent. I reuse it for the local sticker instead of writing a second search, so an outgoing sticker and an incoming one choose their card by the same rule. The callback needs a way to reach the strip for this, and the dialog may outlive the strip, so it holds a Ref to the strip instead of a bare this.

I considered closing the picker whenever the strip is shown again, but that would discard the player's choice because somebody else joined or left. I also considered dropping the sticker when the card has changed hands. That avoids the wrong id, but it loses a valid sticker in the most ordinary case, where the sender has merely moved up one place. Remembering the member keeps the choice and its meaning.

The existing check on the card stays: a destroyed card or an empty key still ends the callback before anything is shown or sent. If the card is alive but the strip no longer lists the member, for instance after Hide has cleared the target, the sticker still goes to the room under the remembered id and no card shows it. Today it would be started on a card inside the hidden strip, which serves nobody. The callback also keeps the room that was set when the picker opened, so that part of the sending is as before.

The subscription in Show has a related weakness. It connects only when stickerConnection is not connected, which prevents duplicates but does not ask which room the connection belongs to. Suppose the strip is shown with one room, SetRoom then supplies another, and Show runs again without a Hide in between. If the first room is still alive, Connected() is true, so the new room is never subscribed and stickers keep arriving from the old one. An open picker is enough to keep that first room alive, since its callback shares ownership of it.

I drop the connection on each Show and connect to the current room when there is one. That still leaves exactly one subscription after repeated calls, and a room set to null leaves none. Remembering which room the connection came from would avoid a reconnect for an unchanged room, but it needs an extra field that could fall out of step, and reconnecting one handler costs next to nothing. The comments on the subscription and on the callback's captures have to change with this, because they describe the old assumptions.

A test should open the picker for the middle member, show the strip again without the first one, confirm a key, and check both the id passed to SendSticker and the card whose sticker shows. A second should shrink the roster so the sender's old row is freed, and a third should confirm after the sender has left the roster and expect the sender's own id with no card showing the key. For rooms, it should keep two alive, switch between two Show calls, and check that only the second room's stickers reach the cards, once each.

@@ -1,9 +1,10 @@
 /*
  * Builds the member cards from the roster and carries stickers both ways between them and the
  * room. Show spawns the cards and subscribes to the room, Hide and OnDestroy drop that
- * subscription, and a later Show makes it again, so the room has to be set before Show. An
- * incoming sticker finds its card by roster position, while an outgoing one starts at a card's
- * button, goes through the picker dialog and ends in the room.
+ * subscription, and every Show makes it anew on the room set by then, so the room has to be set
+ * before Show. An incoming sticker finds its card by roster position. An outgoing one starts at a
+ * card's button, goes through the picker dialog and ends in the room; it belongs to the member the
+ * card showed when the picker opened, because a later Show may reuse the card for someone else.
  */
 #include "multiplayer/room/MultiplayerPlayerPreviewManager.h"
 
@@ -29,8 +30,10 @@
     }
     item->SetStickerHandler([this](MultiplayerPlayerPreviewItem& card) { OpenStickerPicker(card); });
   }
-  // One subscription however often the strip is shown again.
-  if (room != nullptr && !stickerConnection.Connected()) {
+  // One subscription however often the strip is shown again, and always to the room set now: the
+  // earlier one may belong to a room that SetRoom has replaced since.
+  stickerConnection.Disconnect();
+  if (room != nullptr) {
     stickerConnection = room->OnStickerReceived().Connect(
         [this](const std::string& sender, const std::string& key) { OnStickerReceived(sender, key); });
   }
@@ -47,6 +50,7 @@
 }
 
 void MultiplayerPlayerPreviewManager::OnStickerReceived(const std::string& senderId, const std::string& stickerKey) {
+  // The room's stickers and the one just picked on this screen both find their card here.
   // Roster and cards are matched by index, so the shorter of the two sets the limit; a null member
   // is skipped but still takes up its place.
   for (std::size_t i = 0; i < target.size() && i < previewItems.size(); ++i) {
@@ -64,25 +68,29 @@
   if (dialogs == nullptr) {
     return;
   }
-  // The picker can still be open when the card is gone, so the callback holds a Ref and checks it,
-  // while its shared pointer keeps the room alive until the callback is released.
+  // The picker can still be open when the card or the strip is gone, so the callback holds a Ref to
+  // each and checks it, while its shared pointer keeps the room alive until the callback is
+  // released. The card can also be showing another member by then, so the sender's id is taken now
+  // and not read from the card on confirmation.
   engine::Ref<MultiplayerPlayerPreviewItem> card(&item);
+  engine::Ref<MultiplayerPlayerPreviewManager> strip(this);
+  const std::string memberId = item.PlayerId();
   std::shared_ptr<ILobbyRoom> sender = room;
   dialogs->OpenImageSelectionPopup(
       ImageSelectionData(LocalizationManager::GetLocalizedString("STICKER_SELECTION_POPUP_TITLE"),
                          LocalizationManager::GetLocalizedString("STICKER_SELECTION_POPUP_MESSAGE"), "", true,
-                         stickers.keys, [card, sender](const std::string& key) {
-                           MultiplayerPlayerPreviewItem* shown = card.Get();
-                           if (shown == nullptr || key.empty()) {
+                         stickers.keys, [card, strip, memberId, sender](const std::string& key) {
+                           if (!card.IsAlive() || key.empty()) {
                              return;
                            }
                            // The sender's card shows the sticker at once, without waiting for the
-                           // room to report it back.
-                           if (StickerView* sticker = shown->Sticker()) {
-                             sticker->Show(key);
+                           // room to report it back. It is looked up again, because the sender may
+                           // have moved to another card or left the strip.
+                           if (MultiplayerPlayerPreviewManager* manager = strip.Get()) {
+                             manager->OnStickerReceived(memberId, key);
                            }
                            if (sender != nullptr) {
-                             sender->SendSticker(shown->PlayerId(), key);
+                             sender->SendSticker(memberId, key);
                            }
                          }));
 }
